The children grouping tests compare definition texts for a handful of named events, so a parent that comes out wrong but has no expected text goes unnoticed. The taken-name case, for example, never looks at G2. Grouping must not change what the top event means, and the tests should check that in each grouping case, for every assignment of the basic events. Please also cover a replaced parent with several references, runs whose parent sets overlap, threshold parents, "nor" parents, and a non-flat gate that follows a groupable one, which must leave the definitions untouched.

The parameterized test reads a tree, runs GroupChildren on the top event, and compares the text of each event in the expected map with Def. That pins the shape of the events somebody listed, and nothing else about the tree. An event left out of the map can end up with any definition, as long as no transient attribute is left behind and the generated prefix is still "XB".

NamesTakenAreSkipped shows the gap. Its tree has G1 := and(a, b, x) and G2 := and(a, b, y), but its map lists only GROUP2 and G1. Suppose grouping took a and b out of G2 and forgot to refer to GROUP2, leaving and(y). The present expectations would all still hold. Yet with y true and everything else false, the top event is false before grouping and would be true afterwards.

Listing more events helps, and I do that for this case, but it relies on the author remembering each affected parent. The property that matters is semantic: grouping only moves children under a new gate, so the top event must have the same value for every assignment of the events without definition. The trees are tiny, so I can check this exhaustively in every parameterized case, old and new, by building a truth table before and after the call.

The model has its own evaluation, ComputeValues, which I could drive instead. It is three-valued and stores results in the gates and events, so the test would depend on a second part of the engine and on its value codes. A small recursive evaluator in the test stays independent of that state. A reference yields the value of its event's definition, or membership in the set of true names when there is no definition. Any other node counts its true children and compares the count with GetMin and GetMax.

Those bounds are documented per type, so one comparison covers "and", "or", "nand", "nor", "not" and "atleast". For atleast[2](a, b, x) with a and b true, the count is 2, which lies between 2 and 3, so the gate is true. Constants also fit, because a childless node counts 0 and a true constant has both bounds at 0 while a false one has them at 1. "xor", "iff" and "imply" are not counts, so the comment on the evaluator excludes them; none of the trees in these cases uses them.

The list of leaves has to be taken once, before grouping, and reused afterwards. Grouping adds events to the model, and I don't want the comparison to depend on what happens to a parent that has been replaced. If the leaves were collected again, a gate left without definition would add a column and change the length of the table. Keeping names rather than pointers also makes the assignments easy to express as a set of strings.

A row is an integer whose bit i gives the value of leaf i. For the new "nor" tree, the leaves are a, b and y, and the top event is or(nor(a, b), nor(a, b, y)), which is true exactly when a and b are both false. The table is therefore "10001000". With GROUP1 := or(a, b), G1 := nor(GROUP1) and G2 := nor(y, GROUP1), it stays "10001000". If the new gate were an "and" by mistake, the table would become "11101110", so the error would show even without the text expectations.

The "nor" case is worth having because the manager documents the rule for both negated connectives: the new gate is the one they negate, and a parent is never replaced by it. The "nand" half already has a case. The "nor" half uses the same shape, with one parent that holds only the run, so it pins both parts of the rule.

The replaced-parent case gives G1 two references, one plain in H1 and one under a "not" in H2. The documentation says such a parent is replaced wherever it is referred to, so I expect and(GROUP1, x) and or(not(GROUP1), y). This matters because a replacement that handled only one reference, or dropped the negation, would still look right in a tree with a single plain reference. G1 itself gets no expectation, since its fate once nobody refers to it is not the point here.

For overlapping parents, a and b sit in G1, G2 and G3, while c and d sit only in G1 and G2. Runs are handled in the order of their lists, and lists compare first by the index of their first event. The list of c and d starts with G2 and that of a and b with G3, so c and d become GROUP1 and a and b become GROUP2. The second run works on what the first one left, which gives G1 := and(x, GROUP1, GROUP2). This case has seven leaves, hence 128 rows, which is still negligible.

Threshold parents are the opposite check. Moving a and b out of atleast[2](a, b, x) would change the count, so the documented rule accepts only the four associative connectives. I expect both definitions to stay as read and GROUP1 not to exist.

For refusal, I add a test in which the first gate, and(a, b, x), is groupable and the non-flat one comes later, as and(a, b, not(or(x, y))). It also uses a "not" over a formula, a form the manager documents as not flat. Comparing the output of Definitions before and after covers the whole model at once, so a partly grouped tree cannot slip through. I expect the flag to be 1 and no transient attribute to remain. A truth table would be weaker here, since the contract is that nothing is grouped, not merely that the meaning survives.

None of the existing expectations is loosened: the taken-name case keeps its two and gains G2, the top event and the untouched GROUP1, whose text is "-" because it has no definition. The one thing I infer rather than read is that children left in a parent keep their relative order when a run is taken out, which G1 in the overlapping case relies on. That is very probably so, since the new gate is already expected last in the existing texts, but it is the first thing to check if that case fails.

@@ -1,10 +1,14 @@
 // Children grouping on flat trees: which runs of events are grouped, the
-// definitions they leave, and what is left alone.
+// definitions they leave, what is left alone, and that the top event keeps its
+// value for every assignment of the basic events.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/rewriter/VORNPTManager.h"
 #include "engine/rewriter/VORNPTNode.h"
@@ -12,6 +16,46 @@
 
 namespace vornrewritertest {
 namespace {
+
+// The names of the events without definition, in name order.
+std::vector<std::string> Leaves(const VORNModel* model) {
+  std::vector<std::string> names;
+  model->ForEachEvent([&names](VORNEvent* event) {
+    if (event->GetDefinition() == nullptr) names.push_back(event->GetName());
+  });
+  return names;
+}
+
+// The value of the formula when the leaves named are true and the others
+// false. Counts true children: not for "xor", "iff" and "imply".
+bool Holds(const VORNGate* gate, const std::set<std::string>& trueLeaves) {
+  if (gate->IsEvent()) {
+    VORNEvent* event = gate->GetReferencedEvent();
+    const VORNGate* definition = event->GetDefinition();
+    if (definition != nullptr) return Holds(definition, trueLeaves);
+    return trueLeaves.count(event->GetName()) > 0;
+  }
+  int count = 0;
+  for (DRUVListCell* cell = gate->GetChildren()->GetFirstCell(); cell != nullptr;
+       cell = cell->GetNextCell()) {
+    if (Holds(static_cast<VORNGate*>(cell->GetItem()), trueLeaves)) ++count;
+  }
+  return gate->GetMin() <= count && count <= gate->GetMax();
+}
+
+// The top event's value for each assignment of the leaves, as '0' and '1': in
+// row n, leaf i is true when bit i of n is set.
+std::string TruthTable(VORNEvent* top, const std::vector<std::string>& leaves) {
+  std::string table;
+  for (std::size_t row = 0; row < (std::size_t{1} << leaves.size()); ++row) {
+    std::set<std::string> trueLeaves;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      if (((row >> i) & 1) != 0) trueLeaves.insert(leaves[i]);
+    }
+    table += Holds(top->GetDefinition(), trueLeaves) ? '1' : '0';
+  }
+  return table;
+}
 
 struct GroupingCase {
   const char* name;
@@ -25,6 +69,9 @@
 TEST_P(ChildrenGroupingTest, GivesTheExpectedDefinitions) {
   const GroupingCase& c = GetParam();
   Read(c.tree);
+  // Taken once: grouping adds events to the model.
+  const std::vector<std::string> leaves = Leaves(model);
+  const std::string before = TruthTable(Ev("top"), leaves);
   int error = 0;
   rewriter->GroupChildren(error, model, Ev("top"));
   EXPECT_EQ(error, 0);
@@ -32,6 +79,7 @@
     EXPECT_EQ(Def(event), definition) << "definition of " << event;
   }
   EXPECT_TRUE(NoTraceLeft());
+  EXPECT_EQ(TruthTable(Ev("top"), leaves), before) << "the top event changed its meaning";
   EXPECT_STREQ(rewriter->GetGeneratedGatePrefix(), "XB");
 }
 
@@ -62,6 +110,28 @@
       {"G2", "and(y, GROUP1)"},
       {"G3", "or(x, GROUP2)"},
       {"G4", "or(y, GROUP2)"}}},
+    // The list of c and d starts with G2, that of a and b with G3: c and d
+    // are grouped first.
+    {"RunsWithOverlappingParentsGetOneGroupEach",
+     "top := or(G1, G2, G3); G1 := and(a, b, c, d, x); G2 := and(a, b, c, d, y); "
+     "G3 := and(a, b, z)",
+     {{"GROUP1", "and(c, d)"},
+      {"GROUP2", "and(a, b)"},
+      {"G1", "and(x, GROUP1, GROUP2)"},
+      {"G2", "and(y, GROUP1, GROUP2)"},
+      {"G3", "and(z, GROUP2)"}}},
+    {"ReplacedParentIsReplacedInEveryReference",
+     "top := or(H1, H2, G2); H1 := and(G1, x); H2 := or(not(G1), y); G1 := and(a, b); "
+     "G2 := and(a, b, z)",
+     {{"GROUP1", "and(a, b)"},
+      {"H1", "and(GROUP1, x)"},
+      {"H2", "or(not(GROUP1), y)"},
+      {"G2", "and(z, GROUP1)"}}},
+    {"ThresholdParentsAreNotGroupable",
+     "top := or(G1, G2); G1 := atleast[2](a, b, x); G2 := atleast[2](a, b, y)",
+     {{"G1", "atleast[2](a, b, x)"},
+      {"G2", "atleast[2](a, b, y)"},
+      {"GROUP1", "no event GROUP1"}}},
     {"SingleParentIsNeverACandidate",
      "top := and(a, b, c)",
      {{"top", "and(a, b, c)"}, {"GROUP1", "no event GROUP1"}}},
@@ -75,13 +145,31 @@
     {"RunUnderNandsIsGatheredByAnAnd",
      "top := or(G1, G2); G1 := nand(a, b); G2 := nand(a, b, y)",
      {{"GROUP1", "and(a, b)"}, {"G1", "nand(GROUP1)"}, {"G2", "nand(y, GROUP1)"}}},
+    {"RunUnderNorsIsGatheredByAnOr",
+     "top := or(G1, G2); G1 := nor(a, b); G2 := nor(a, b, y)",
+     {{"GROUP1", "or(a, b)"}, {"G1", "nor(GROUP1)"}, {"G2", "nor(y, GROUP1)"}}},
     {"NamesTakenAreSkipped",
      "top := or(G1, G2, GROUP1); G1 := and(a, b, x); G2 := and(a, b, y)",
-     {{"GROUP2", "and(a, b)"}, {"G1", "and(x, GROUP2)"}}},
+     {{"GROUP1", "-"},
+      {"GROUP2", "and(a, b)"},
+      {"G1", "and(x, GROUP2)"},
+      {"G2", "and(y, GROUP2)"},
+      {"top", "or(G1, G2, GROUP1)"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grouping, ChildrenGroupingTest, ::testing::ValuesIn(kGroupingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// G1 is groupable and read before G2, which is not flat: nothing is grouped.
+TEST_F(RewriterTest, GroupingLeavesEveryDefinitionWhenALaterGateIsNotFlat) {
+  Read("top := or(G1, G2); G1 := and(a, b, x); G2 := and(a, b, not(or(x, y)))");
+  const std::string before = Definitions();
+  int error = 0;
+  rewriter->GroupChildren(error, model, Ev("top"));
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Definitions(), before);
+  EXPECT_TRUE(NoTraceLeft());
+}
 
 TEST_F(RewriterTest, GroupingStopsOnADefinitionThatIsNotFlat) {
   Read("top := or(G1, G2); G1 := and(a, b, or(x, y)); G2 := and(a, b, y)");
